When the sound device cannot be opened, for instance while the sound server is restarting, the voices stay silent until the game is restarted. They should come back by themselves once a device can be opened again. Repeated failures must not fill stderr with the same line.

openDevice() already recovers from one kind of loss: if connected() says the device is gone, it closes the device and opens it again. That second opening gets a single chance, however. If it fails, m_deviceFailed becomes true, and from then on the guard returns false before any further attempt. A server that needs a few seconds to restart therefore silences the game for good if a voice happens to be played in that gap.

I want a failure to expire instead of being final. Dropping m_deviceFailed altogether would attempt an opening for every voice, and an opening without a working server can be slow. I therefore keep the flag and add a time before which no new attempt is made, 10 seconds after the last failure. That time is taken after the failed attempt, so a slow opening does not use up its own pause. No timer is needed, because the next voice played after the pause triggers the attempt. Voices are played on the sound thread, so the game does not wait for it.

The flag gains a second role: it tells whether the current fault has already been reported. The "voices off, no sound device" line is printed only when the flag is still false, which keeps the documented promise of one line per fault. A successful opening must clear the flag. Otherwise a later loss would go unreported.

Suppose an opening fails at second 0 and voices follow at seconds 4 and 12. Today both return false at the guard, even if the server is back at second 6. With the pause, the voice at second 4 is still refused, while the one at second 12 opens the device and is heard. If the server is still away at second 12, the attempt fails silently and the next one is possible from about second 22. A test with a substitute library should pin down the refusal within the pause, the success after it, and a single line for repeated failures. Whether OpenAL can find a server that was absent from the very start probably depends on the library, so that case still has to be checked.

@@ -116,14 +116,15 @@
 
 private:
     // Opens the sound device the first time it is needed, and again when the
-    // sound server has gone away since.
+    // sound server has gone away since. After a failure the next attempt
+    // waits for DeviceRetry to pass: the server may only be restarting.
     bool openDevice()
     {
         if (m_device && !connected())
             close();
         if (m_device)
             return true;
-        if (m_deviceFailed)
+        if (m_deviceFailed && steady_clock::now() < m_nextOpening)
             return false;
         m_al = AudioLibraries::openAl();
         if (m_al)
@@ -138,13 +139,16 @@
                 if (m_al->alcIsExtensionPresent(m_device, "ALC_SOFT_device_clock"))
                     m_deviceLatency = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
                         m_al->alcGetProcAddress(m_device, "alcGetInteger64vSOFT"));
+                m_deviceFailed = false;
                 return true;
             }
         }
-        if (m_al)
+        // Said once per fault, not again at each attempt.
+        if (m_al && !m_deviceFailed)
             complain(QStringLiteral("voices off, no sound device"));
         close();
         m_deviceFailed = true;
+        m_nextOpening = steady_clock::now() + DeviceRetry;
         return false;
     }
 
@@ -253,7 +257,12 @@
     std::map<const Clip *, ALuint> m_buffers;
     LPALCGETINTEGER64VSOFT m_deviceLatency = nullptr;
     bool m_tellsDisconnect = false;  // the device can say it was unplugged
-    bool m_deviceFailed = false;
+
+    // The pause after a failed opening: trying at every voice would keep
+    // this thread busy while there is no device.
+    static constexpr auto DeviceRetry = std::chrono::seconds(10);
+    bool m_deviceFailed = false;  // the last opening failed, and this was said
+    Time m_nextOpening;           // after a failure, no attempt before this
 };
 
 void run(std::shared_ptr<Shared> shared)
